On Linux and other non-Windows systems, the ZIP library file that the manager opens is fixed when the program is built. Someone whose compatible libzip has another file name, or sits in a directory the loader does not search, can only install the expected package or change the loader's search path for the whole process. Let users name the library file, as a path or a plain name, in the environment variable TARNIS_LIBZIP_FILE. If that file cannot be used, the error should point to the variable instead of suggesting a package. With the variable unset or empty, and on Windows, behaviour stays as it is.

Outside Windows, zip_library() has one candidate for the library: it passes ZIP_LIBRARY_FILE to load_zip_library(), and that constant is TARNIS_LIBZIP_SONAME, which the build sets. The comment beside it gives "libzip.so.4" as an example. The name therefore describes the machine that compiled the program, not the one that runs it. If a user has a usable libzip under another soname, or in a private prefix, nothing in this code lets them say so.

The remedies outside the program are clumsy. A loader search path set in the environment affects the other libraries of the process too, and it does not help when the file name itself differs. A symbolic link under the expected name works, but the user has to work out that it is needed. An environment variable suits this case because the choice belongs to the machine and has to be known before the first package is read. It also needs no change to the signature of zip_library(), which package_reader.cpp and script_bundle.cpp call with just an error pointer.

The value goes to dlopen in the same way as the built-in name, so dlopen's usual rule applies: a value with a slash is a path, and one without a slash is searched for. I read it with qgetenv and convert it with QFile::decodeName, because the loading code converts the name back with QFile::encodeName. The two functions are counterparts, so an ordinary path with non-ASCII characters should reach dlopen as the user wrote it.

The error text needs as much care as the lookup. Today load_zip_library() builds package_hint from the file name and puts it at the end of both failure messages. If I only passed the user's path to that function, a mistyped path would produce advice to install the system package that provides that path, with libzip4 as the Debian and Ubuntu example. That sends the user after a package when the real cause is a wrong setting. The hint therefore has to depend on where the name came from.

load_zip_library() cannot know that origin, and its signature is declared in the header, so I leave the signature alone. The opening and resolving code becomes open_zip_library() in the anonymous namespace, which takes the hint as a parameter. load_zip_library() keeps its Windows branch, and elsewhere it builds the same package hint as before and calls the helper. I considered comparing the file name with the variable inside load_zip_library(), but then a direct call with an explicit file would depend on the environment. The existing test calls that function with a file name of its own, and that call should go on meaning exactly what it says.

Take a build whose constant is "libzip.so.4" and a user who sets TARNIS_LIBZIP_FILE to "/opt/zip/lib/libzip.so.5". Under the present lines the variable is not read and dlopen receives "libzip.so.4"; if that is absent, the message ends by asking for the package that provides libzip.so.4. Under the new lines chosen_file is "/opt/zip/lib/libzip.so.5", dlopen receives that path, and the table is filled from it if each entry point resolves. If the path is wrong, the message still begins with "The ZIP library could not be loaded" and the loader's own text. It then ends with "The environment variable TARNIS_LIBZIP_FILE names this file; correct or unset it and start the program again."

An unset variable and an empty one both give an empty chosen_file, and both take the branch that calls load_zip_library() with the built-in name. An empty value must not reach dlopen, since it is not a meaningful file name, and clearing a variable in a shell often leaves it empty. A name that is set but fails does not fall back to the built-in library. A silent fallback would hide the mistake and leave the user believing that their own file is in use.

The variable is read inside the lambda that fills the cached result, so it is read once, together with the load. Changing it later in the same process has no effect, and a failure is kept as well. That is why the new hint says to start the program again, while the package hint keeps its wording. On Windows the functions are linked directly and there is no file to choose, so both the constant and the helper sit inside the non-Windows block.

One limit remains the user's responsibility. The resolving step checks that each function exists, not that its parameters and structures match the headers the program was compiled with. A library with an incompatible binary interface could pass that check, which is equally true of any file that carries the expected soname. The variable is an explicit choice, so I accept this and do not add a version check that could reject a library that works.

A test should set the variable before the first zip_library() call, in a process of its own, because the result is cached. With a path that does not exist, it should expect nullptr and an error that contains TARNIS_LIBZIP_FILE and not "Install the system package". A second process with an empty value should get the same outcome as one with the variable unset. It is also worth checking that load_zip_library() with a missing file still gives the package hint while the variable is set, since that shows the direct call ignores the environment.

@@ -1,8 +1,9 @@
 /*
  * Fills a ZipLibrary table of libzip function pointers, once per process. On Windows the pointers
- * are the directly linked functions; elsewhere the library file named by the build is opened with
- * dlopen and each entry point is resolved with dlsym, failing with a message that names the
- * missing piece and a package hint. zip_library() caches the outcome, success or error, in a
+ * are the directly linked functions; elsewhere the library file named by the build, or by the
+ * environment variable TARNIS_LIBZIP_FILE when that is set, is opened with dlopen and each entry
+ * point is resolved with dlsym, failing with a message that names the missing piece and a hint on
+ * how to put it right. zip_library() caches the outcome, success or error, in a
  * function-local static, so a failed load is not retried and each later call gets the same table
  * or the same error.
  */
@@ -21,6 +22,37 @@
 #ifndef Q_OS_WIN
 // Set by the build from the library it compiled against, for example "libzip.so.4".
 constexpr const char* ZIP_LIBRARY_FILE = TARNIS_LIBZIP_SONAME;
+
+// When set and not empty, this environment variable names the file to open instead, as a path or
+// as a plain name that dlopen searches for.
+constexpr const char* ZIP_LIBRARY_VARIABLE = "TARNIS_LIBZIP_FILE";
+
+// Opens `file_name` and resolves each entry point. `hint` ends the error message and tells the
+// user how to put the failure right.
+bool open_zip_library(const QString& file_name, const QString& hint, ZipLibrary* library, QString* error) {
+    // The handle stays open for the life of the process, as the entry points are kept.
+    void* handle = dlopen(QFile::encodeName(file_name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *error = QStringLiteral("The ZIP library could not be loaded (%1). %2")
+                     .arg(QString::fromLocal8Bit(dlerror()), hint);
+        return false;
+    }
+    ZipLibrary loaded;
+// The first unresolved symbol closes the handle and fails the load; the table is filled in a local
+// first.
+#define TARNIS_ZIP_RESOLVED(member, function)                                                                 \
+    loaded.member = reinterpret_cast<decltype(loaded.member)>(dlsym(handle, #function));                      \
+    if (!loaded.member) {                                                                                      \
+        dlclose(handle);                                                                                       \
+        *error = QStringLiteral("The ZIP library %1 lacks the function %2. %3")                                \
+                     .arg(file_name, QStringLiteral(#function), hint);                                         \
+        return false;                                                                                          \
+    }
+    TARNIS_ZIP_ENTRY_POINTS(TARNIS_ZIP_RESOLVED)
+#undef TARNIS_ZIP_RESOLVED
+    *library = loaded;
+    return true;
+}
 #endif
 
 } // namespace
@@ -38,28 +70,7 @@
     const QString package_hint =
         QStringLiteral("Install the system package that provides %1 (on Debian and Ubuntu: libzip4) and try again.")
             .arg(file_name);
-    // The handle stays open for the life of the process, as the entry points are kept.
-    void* handle = dlopen(QFile::encodeName(file_name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        *error = QStringLiteral("The ZIP library could not be loaded (%1). %2")
-                     .arg(QString::fromLocal8Bit(dlerror()), package_hint);
-        return false;
-    }
-    ZipLibrary loaded;
-// The first unresolved symbol closes the handle and fails the load; the table is filled in a local
-// first.
-#define TARNIS_ZIP_RESOLVED(member, function)                                                                 \
-    loaded.member = reinterpret_cast<decltype(loaded.member)>(dlsym(handle, #function));                      \
-    if (!loaded.member) {                                                                                      \
-        dlclose(handle);                                                                                       \
-        *error = QStringLiteral("The ZIP library %1 lacks the function %2. %3")                                \
-                     .arg(file_name, QStringLiteral(#function), package_hint);                                 \
-        return false;                                                                                          \
-    }
-    TARNIS_ZIP_ENTRY_POINTS(TARNIS_ZIP_RESOLVED)
-#undef TARNIS_ZIP_RESOLVED
-    *library = loaded;
-    return true;
+    return open_zip_library(file_name, package_hint, library, error);
 #endif
 }
 
@@ -76,7 +87,16 @@
 #ifdef Q_OS_WIN
         result.ok = load_zip_library(QString(), &result.library, &result.error);
 #else
-        result.ok = load_zip_library(QString::fromLatin1(ZIP_LIBRARY_FILE), &result.library, &result.error);
+        // Read once, with the load; a later change of the variable has no effect.
+        const QString chosen_file = QFile::decodeName(qgetenv(ZIP_LIBRARY_VARIABLE));
+        if (chosen_file.isEmpty()) {
+            result.ok = load_zip_library(QString::fromLatin1(ZIP_LIBRARY_FILE), &result.library, &result.error);
+        } else {
+            const QString variable_hint =
+                QStringLiteral("The environment variable %1 names this file; correct or unset it and start the program again.")
+                    .arg(QString::fromLatin1(ZIP_LIBRARY_VARIABLE));
+            result.ok = open_zip_library(chosen_file, variable_hint, &result.library, &result.error);
+        }
 #endif
         return result;
     }();
